Several checks on the HTML page succeed when there is no proper page to check. A section that starts but never ends reads as absent, the look for stray markup is satisfied by an empty page, and the run on the bundled files ignores its status before expecting no findings. The terminal comparison would accept two runs that both failed in the same way, and the plug-in folder test stops looking where the chat begins. Make these checks fail when the run failed or the page is missing or cut short, without loosening any of them.

The weakness starts in `elementOf`. It returns an empty string when `begin` is not in the page, and it returns the same empty string when `begin` is there but `end` never follows. For a comparison against an expected text the difference hardly matters, because both cases fail. For a check that expects an empty string it matters a great deal, because a section that is present but broken then counts as a section that is absent.

The end of the language preview test is such a check. It runs the tool once more without `--plugins` or `--language`, discards the `ToolResult`, and expects `sectionOf(readAll(page()), "findings")` to be empty. `readAll` gives an empty string for a file that cannot be read, so the expectation holds for a good page without findings, for a page that was opened and never filled, and for a file that does not exist. Only the first of these is what the test means to prove.

Two inputs show this. For the text `xx<a>yy` with begin `<a>` and end `</a>`, `from` is 2 and `to` is `npos`, so the present code returns an empty string, as if `<a>` were nowhere in the text. With the new code the call records a failure that names both markers and returns `<a>yy`. For an empty page, the findings expectation passes today. With the new code the page is first found to lack its `<main>`, its chat section and its log section, which makes three recorded failures before the findings are even considered.

I keep the empty string for a missing `begin`, because that is the honest answer to "is this element here?" and the findings check relies on it. For a missing `end` I use `ADD_FAILURE` and return the rest of the text. Returning the rest alone would already break an expectation of absence, but a check that an element is not empty would then accept a truncated one. The recorded failure covers both directions, and the returned text shows what the page does hold. I considered returning a `std::optional<std::string>`, but the cut element would still need a state of its own.

The second part is a way to read a page that is known to be complete. `wholePage` reads the file, checks that `<main>` is there and closed, and checks that the chat and log sections stand inside it. It then returns the full text, so a caller can go on with `sectionOf`, `elementOf` or a plain `find`. The checks are non-fatal, which a function returning a string needs, since the fatal gtest assertions only work in functions returning `void`. I am relying on every finished page having these three parts. A page is probably laid out the same way whichever files the run uses.

A check inside `readAll` is the other obvious place, but `readAll` is documented to return an empty string for a file that cannot be read, and other tests may use it for files that are not pages. The knowledge of what makes a page complete belongs next to `sectionOf`.

The scan for `<i>`, `<b>` and `<script` has the same flaw as the findings check. It expects `npos` for each tag, and an empty string satisfies that for all three. It also claims to scan the whole page, which is not true of a page that breaks off early. Scanning the result of `wholePage` makes the claim hold, at the cost of reading a small file a second time.

The terminal comparison is weak for a related reason. It compares `withPage.out` with `plain.out`, but the status of the plain run is never looked at, and nothing requires `plain.out` to contain any of the hunt. If both runs printed the same useless text, the comparison would still succeed. Asserting status 0 for the plain run and looking for "Claw", "O'Hare" and "43.2%" in its output gives the comparison something real to stand on. I search for those short pieces instead of a full expected output, because `--raw` probably surrounds them with the chat's own markup, and the exact layout is not what this test is about.

That test also ends with `std::filesystem::exists(page())`, which a file of zero bytes satisfies. I keep that line and follow it with `wholePage`. Between the two runs I also check that no page exists yet, so the file found afterwards must come from the run that was given `--html`.

In the language preview test the second run writes to the path that the first run used. A leftover page would contain a findings section and make the check fail, so this is not a false pass, but the failure would point at the wrong cause. Removing the old page first means that a run which writes nothing is reported as a missing page. The status of the run is checked as well, with `err` attached, so a failing tool explains itself.

The plug-in folder test compares only the text from `<main>` to the opening of the chat section. That limit is deliberate, since the test is about the findings, but it means a page that breaks off right after `<section class="chat"` passes. Reading through `wholePage` keeps the exact comparison as narrow as it is and still notices that the remainder is missing.

All of this concerns tests, so the tool's behaviour does not change, and each existing expectation keeps its strength. What has to be confirmed by running the suite is that the page from the bundled files and the page written alongside `--raw` contain a closed `<main>` with both sections. The new checks pin down exactly that: an expectation that something is absent only counts on a page that is really there, and an equality between two outputs only counts when the output shows the hunt.

@@ -64,7 +64,8 @@
   GameFolder folder;
 };
 
-// One whole element of the page, from `begin` to the first `end` after it, both included; "" when it is missing.
+// One whole element of the page, from `begin` to the first `end` after it, both included; "" when the page has no
+// `begin`. An element that lacks its `end` fails the test and is returned as far as the page goes.
 std::string elementOf(const std::string& html, const std::string& begin, const std::string& end) {
   // Without a match on `begin` the result is empty, so a comparison against the expected text
   // fails visibly rather than comparing part of the page.
@@ -74,13 +75,32 @@
   // taken. The length covers `end` itself: in "xx<a>yy</a>" with begin "<a>" at 2 and end "</a>"
   // at 7, the length is 7 + 4 - 2 = 9, which gives "<a>yy</a>".
   std::size_t to = html.find(end, from);
-  return to == std::string::npos ? "" : html.substr(from, to + end.size() - from);
+  // An empty result would say that the element is not on the page at all, which a test may well
+  // expect; a page that breaks off inside the element must not pass for that.
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << end << " after " << begin;
+    return html.substr(from);
+  }
+  return html.substr(from, to + end.size() - from);
 }
 
 // The opening tag is matched without its closing '>' because each section carries an aria-label
 // after its class. The end includes the line end, so a section compares together with its newline.
 std::string sectionOf(const std::string& html, const std::string& name) {
   return elementOf(html, "<section class=\"" + name + "\"", "</section>\n");
+}
+
+// The text of the page in `file`, checked to be complete: a closed <main> that holds the chat and the log. readAll
+// gives "" for a page that is not there, so a test that expects something to be absent from the page, or that compares
+// only its beginning, reads the page through here.
+std::string wholePage(const std::filesystem::path& file) {
+  std::string html = readAll(file);
+  const std::string body = elementOf(html, "<main>", "</main>");
+  EXPECT_NE(body, "") << pathText(file) << " has no <main>";
+  for (const char* name : {"chat", "log"}) {
+    EXPECT_NE(sectionOf(body, name), "") << pathText(file) << " has no section " << name;
+  }
+  return html;
 }
 
 // The escaped name and phrase are built once because both messages of frame 0 reuse the phrase,
@@ -116,7 +136,12 @@
             "</section>\n");
   // This scans the whole page, not just the two sections, so the page's own markup must never use
   // these tags for the check to hold.
-  for (const char* markup : {"<i>", "<b>", "<script"}) EXPECT_EQ(html.find(markup), std::string::npos) << markup;
+  // An empty page or one that breaks off early would hold none of them either, so the page has to
+  // be complete.
+  const std::string complete = wholePage(page());
+  for (const char* markup : {"<i>", "<b>", "<script"}) {
+    EXPECT_EQ(complete.find(markup), std::string::npos) << markup;
+  }
 }
 
 // Phrases in Arabic, as a translator previews them: check's note on them above the chat, and each line's pieces (name,
@@ -182,10 +207,20 @@
 // for byte, so writing the page adds nothing to the terminal.
 TEST_F(HtmlHunt, ThePageLeavesTheTerminalOutputAsItWas) {
   ToolResult plain = run({"--raw"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Two runs that show nothing of the hunt would match as well, so the plain output must hold both
+  // monsters' names and the health figure before it serves as the measure.
+  for (const char* text : {"Claw", "O'Hare", "43.2%"}) {
+    EXPECT_NE(plain.out.find(text), std::string::npos) << text << " is not in:\n" << plain.out;
+  }
+  // Without --html there is no page, so the one found below comes from the second run.
+  EXPECT_FALSE(std::filesystem::exists(page()));
   ToolResult withPage = run({"--raw", "--html", pathText(page())});
   EXPECT_EQ(withPage.status, 0) << withPage.err;
   EXPECT_EQ(withPage.out, plain.out);
   EXPECT_TRUE(std::filesystem::exists(page()));
+  // An empty file exists too; the page has to be complete.
+  wholePage(page());
 }
 
 // A scenario that gives only a gameVersion makes the plug-in refuse, which the tool reports with
@@ -265,9 +300,13 @@
           "<p>[loader] level 3: Quarrywatch : Language file invalid: " +
           escapedMissing + "</p>\n</section>\n</main>");
   // Without --plugins or --language the bundled files are used, chosen by no one: no such section.
-  runTool({"run", pathText(scenario()), "--html", pathText(page())});
-  // The second run reuses the same page path, so this reads the page that run overwrote.
-  EXPECT_EQ(sectionOf(readAll(page()), "findings"), "");
+  // The second run reuses the same page path, so the first page is removed before it: what is read
+  // below can only be the second run's own page.
+  std::filesystem::remove(page());
+  ToolResult bundled = runTool({"run", pathText(scenario()), "--html", pathText(page())});
+  EXPECT_EQ(bundled.status, 0) << bundled.err;
+  // The section counts as absent only on a page that is otherwise complete.
+  EXPECT_EQ(sectionOf(wholePage(page()), "findings"), "");
 }
 
 // Here the findings come from a config that loads but holds a misspelt member next to the real
@@ -296,8 +335,8 @@
   // uses.
   const std::string escapedConfig = qwtool::htmlEscaped(config);
   // Only the part from <main> up to the chat is compared, since this test is about the findings
-  // alone.
-  EXPECT_EQ(elementOf(readAll(page()), "<main>", "<section class=\"chat\""),
+  // alone; wholePage checks that the chat and the log follow and that the page does not break off.
+  EXPECT_EQ(elementOf(wholePage(page()), "<main>", "<section class=\"chat\""),
             "<main>\n<h1>Quarrywatch chat: hunt.json</h1>\n"
             "<section class=\"findings\" aria-label=\"Plug-in files\">\n<h2>Plug-in files</h2>\n<p>" +
                 escapedConfig + ": 1 entry taken</p>\n<p>" + escapedConfig +
